The dry run's shortage report treats each device number as a separate filesystem. On btrfs that is wrong, because every subvolume has its own device number while all subvolumes use the same free space. Copies into two subvolumes can each seem to fit although together they do not, and a filesystem that is too full can be reported twice. Copying or moving between two subvolumes of one mount is also charged in full, although the blocks can be shared.

FindShortages should report at most one shortage per btrfs whose identity can be read, based on the combined need of its subvolumes. Results for other filesystems should stay as they are.

The plan keeps a running sum of bytes per device, and FindShortages goes through those sums one by one. For each device it calls fstatvfs on a folder of that device, multiplies f_bavail by f_frsize, and reports a shortage if that device's own sum is larger. This is correct as long as one device number means one pool of free space. On ext4, XFS or tmpfs it does.

On btrfs it does not. Each subvolume reports its own device number through statx, but all subvolumes allocate from the same pool, and fstatvfs gives the same free space for each of them. The present loop therefore compares several partial sums with the same number, as if each subvolume had that space to itself. The interface promises a comparison on each filesystem, so the code falls short of its own contract here.

Take a btrfs with 500 MiB free and two subvolumes with device numbers 50 and 51, and plan copies of 300 MiB into each from another disk. At present the loop sees 300 against 500 twice and returns an empty vector, although the real run would need 600 MiB. With the sums combined, the filesystem needs 600 MiB, and one shortage with 600 needed and 500 available comes back.

The opposite error exists too. If the same plan frees 400 MiB in subvolume 50 and needs 600 MiB in subvolume 51, the present loop skips device 50 because its sum is negative, and reports 600 against 500 for device 51. The combined need is 200 MiB, which fits. This means that negative sums have to take part in the addition, and that the check for a need of zero or less has to wait until a filesystem's total is known. A sum of exactly zero changes no total, so such a device can be skipped before anything is asked about it.

The sums themselves can stay per device. AddSpace runs for each planned item, and the device number comes from the folder information that it already uses. Identifying a btrfs costs a few system calls, which is acceptable once per device when the report is made but wasteful per item. Combining at report time also leaves the class and its stored data alone, so the change stays inside this file. The comment in AddSpace has to say that the adding up is finished later.

To recognise two subvolumes as one filesystem I need an identifier that they share. The f_fsid field of statfs looks like the obvious candidate, but btrfs mixes the subvolume's ID into it, so it differs in just the case that matters. The BTRFS_IOC_FS_INFO ioctl returns the UUID of the whole filesystem and needs no privilege. FilesystemOf asks for it only when fstatfs says that the folder is on btrfs. Any other filesystem is identified by its device number, so it is compared on its own, as it is now.

The folder handles kept with the sums are meant for the *at() calls and are opened with O_PATH, and ioctl refuses such descriptors. FilesystemOf therefore opens "." through the handle with OpenWithoutAtime, which leaves the folder's access time alone. That needs read permission, which a folder that can be written to does not always grant. If the open or the ioctl fails, the device number is used as the identity, and that subvolume is compared by itself as at present. A dry run should not lose its whole report because one folder is unreadable.

FilesystemId holds either a UUID or a device number, with the other part left at zero, so the defaulted comparison never mixes the two kinds. I collect the filesystems in a vector and search it linearly, because a run touches only a handful of them. Since the loop still goes through the devices in the order of the map, the reported filesystems appear in the order of their first device. For filesystems other than btrfs that is the same order as today.

The free space is now read by a small function, AvailableSpace, which uses the same arithmetic as before and returns nothing if fstatvfs fails. A filesystem whose free space cannot be read is still left out of the report. For a btrfs with several subvolumes, one reading through the first folder found is enough, because the value is the same in all of them. Storing the plain descriptor in FilesystemSpace is safe, since the handles that own it stay in the map for the whole call.

CountSpace makes the same mistake from the other side. It treats blocks as shared only if the object and the target folder have the same device number. A 600 MiB file copied from subvolume 50 into subvolume 51 is therefore charged at 600 MiB, and with 500 MiB free it is reported as a shortage. The kernel can clone file data between subvolumes, so the copy can take no new data blocks. Under the new condition it is charged at 0 if both subvolumes are on one mount, and no shortage follows. I assume that the real copy attempts the clone between subvolumes as it does within one, but that has to be checked in the copying code.

I use the mount as the test here and not the UUID, for two reasons. Two objects on one mount are necessarily on one filesystem, and IsOnOtherMount answers from stat results that are already there, so no item costs an extra system call for it. Besides, older kernels refuse to clone between two mounts even if they show the same filesystem, so counting such copies in full is the safe assumption. On a kernel without mount IDs the function compares devices, and the result is then what it is today.

Two planned cases need protection. An object that exists only as a planned copy probably still has the mount ID of its original in its stat result, although its device number is that of the new place. A file planned from a btrfs to an ext4 and then copied back would look as if it had never left. So the mount is consulted only if transfer.from.planned is kNone. In the same way, a target folder that is itself planned to move elsewhere may be opened at its old place, so its device has to equal target.identity.device before its mount counts. The comparison by device number stays in front of all this, so whatever counts as shared now still does.

A few things stay deliberately the same. SharesBlocks still decides whether the filesystem type supports sharing at all, so a shared mount alone never makes a copy free. The sums still net deletions against copies without regard to their order, now across subvolumes as well as within one device.

A test needs a btrfs with two subvolumes, probably on a loop device, and has to be skipped where that cannot be set up. It should pin down that two copies that fit only separately give exactly one shortage with the combined need, that a deletion in one subvolume offsets a copy into the other, and that a copy between subvolumes of one mount gives none. A further case with two ordinary filesystems that are both too full should still expect two entries, in the order of their device numbers.

@@ -3,18 +3,23 @@
  * object lives, a single PlannedOperations checks each move, copy, delete, unlink and folder
  * creation against the real filesystem and the catalog's planned items, then records the result in
  * the plan. The permissions of folders and the attribute support of devices are read once and
- * cached. The bytes each device would need are summed so that FindShortages can compare them with
- * free space. Checks follow the order of the kernel calls they imitate, so the first error
- * reported is the one the real operation would return.
+ * cached. The bytes each device would need are summed. FindShortages adds up the devices that
+ * belong to one filesystem, as the subvolumes of a btrfs do, and compares the result with its free
+ * space. Checks follow the order of the kernel calls they imitate, so the first error reported is
+ * the one the real operation would return.
  */
 #include "platform/linux/operations/planned_operations.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -153,6 +158,48 @@
   std::vector<std::string> names;
   const auto isLeft = [number](std::string_view name) { return !Plan().Covers(number, name); };
   return opened && ReadFolderNames(opened.get(), isLeft, &names) == noErr && names.empty();
+}
+
+// What tells one filesystem from another. The device number does, except on btrfs: there each
+// subvolume has a number of its own, while all of them take their space from one pool.
+struct FilesystemId {
+  std::array<uint8_t, BTRFS_FSID_SIZE> uuid = {};  // of a btrfs; all zero if the device counts
+  uint32_t device = 0;                             // 0 if the UUID counts
+  bool operator==(const FilesystemId&) const = default;
+};
+
+// What a plan needs on one filesystem, summed over its devices.
+struct FilesystemSpace {
+  FilesystemId id;
+  int folder = -1;     // a descriptor on the filesystem, borrowed
+  int64_t needed = 0;  // bytes; negative if more is deleted
+};
+
+// Identifies the filesystem of an open folder, which is on that device. A btrfs whose UUID cannot
+// be read, because the folder is not readable for example, is identified by the device.
+FilesystemId FilesystemOf(int folder, uint32_t device) {
+  const FilesystemId byDevice = {.device = device};
+  struct statfs info = {};
+  if (fstatfs(folder, &info) != 0 || info.f_type != BTRFS_SUPER_MAGIC) return byDevice;
+  // The folders of the catalog are open with O_PATH, and ioctl refuses such descriptors.
+  const UniqueFd opened = OpenWithoutAtime(folder, ".", O_DIRECTORY);
+  if (!opened) return byDevice;
+  // The f_fsid of statfs would not do: btrfs mixes the ID of the subvolume into it.
+  struct btrfs_ioctl_fs_info_args args = {};
+  if (ioctl(opened.get(), BTRFS_IOC_FS_INFO, &args) != 0) return byDevice;
+  FilesystemId id;
+  std::copy_n(args.fsid, id.uuid.size(), id.uuid.begin());
+  return id;
+}
+
+// Returns the bytes that are free on the filesystem of an open folder, or none if that cannot be
+// read.
+std::optional<uint64_t> AvailableSpace(int folder) {
+  struct statvfs info = {};
+  if (fstatvfs(folder, &info) != 0) return std::nullopt;
+  // f_bavail counts the blocks free for unprivileged users, in units of f_frsize: 1000 blocks of
+  // 4096 bytes give 4096000 bytes.
+  return uint64_t{info.f_bavail} * info.f_frsize;
 }
 
 // Returns whether copies within the filesystem share their blocks with the originals.
@@ -388,10 +435,20 @@
 }
 
 void PlannedOperations::CountSpace(const Target& target, const Transfer& transfer, uint64_t size) {
-  const bool isSameDevice = Identity::Of(transfer.info).device == target.identity.device;
-  // A copy on the same btrfs or XFS device needs no new space. Otherwise `size` bytes are charged
-  // to the target folder's device.
-  const bool isShared = isSameDevice && SharesBlocks(target.place.descriptor());
+  const uint32_t device = target.identity.device;
+  const bool isSameDevice = Identity::Of(transfer.info).device == device;
+  // Two btrfs subvolumes differ in their device numbers, but files can share blocks between them if
+  // one mount holds both. The mount says nothing about a planned copy, whose stat result may have
+  // the mount of its original, nor about a target folder that is opened where it is now, on another
+  // device than the one it would be on.
+  const struct statx& to = PermissionsOf(target.folder).info;
+  const bool isOnDisk = transfer.from.planned == PlannedState::kNone;
+  const bool isSameMount =
+      isOnDisk && Identity::Of(to).device == device && !IsOnOtherMount(transfer.info, to);
+  // A copy within one btrfs or XFS needs no new space. Otherwise `size` bytes are charged to the
+  // target folder's device.
+  const bool isShared =
+      (isSameDevice || isSameMount) && SharesBlocks(target.place.descriptor());
   AddSpace(target.folder, isShared ? 0 : static_cast<int64_t>(size));
 }
 
@@ -399,8 +456,9 @@
   FolderHandle handle;
   // A folder that has vanished has failed the operation already.
   if (Catalog::Get().folders().Open(folder, &handle) != noErr) return;
-  // Space is summed per device, and the folder's handle is kept for the later fstatvfs. Delete
-  // passes negative bytes, which lower the sum.
+  // Space is summed per device here, because this runs for each item. FindShortages adds up the
+  // devices of one filesystem, and the folder's handle is kept for it to identify the filesystem
+  // and read its free space. Delete passes negative bytes, which lower the sum.
   Space& space = space_[Identity::Of(PermissionsOf(folder).info).device];
   space.folder = handle;
   space.needed += bytes;
@@ -452,17 +510,30 @@
 }
 
 std::vector<FSSpaceShortage> PlannedOperations::FindShortages() const {
+  // Few, so they are searched linearly. In the order of the first device of each.
+  std::vector<FilesystemSpace> filesystems;
+  for (const auto& [device, space] : space_) {
+    // A negative sum counts: what is deleted in one subvolume is free for another.
+    if (space.needed == 0) continue;
+    const int folder = space.folder->get();
+    const FilesystemId id = FilesystemOf(folder, device);
+    auto at = std::find_if(filesystems.begin(), filesystems.end(),
+                           [&id](const FilesystemSpace& known) { return known.id == id; });
+    if (at == filesystems.end()) {
+      filesystems.push_back({.id = id, .folder = folder});
+      at = filesystems.end() - 1;
+    }
+    at->needed += space.needed;
+  }
   std::vector<FSSpaceShortage> shortages;
-  for (const auto& [device, space] : space_) {
-    struct statvfs info = {};
-    // Skips devices whose sum is zero or negative, after deletions for example, and those whose
+  for (const FilesystemSpace& filesystem : filesystems) {
+    // Skips filesystems whose sum is zero or negative, after deletions for example, and those whose
     // free space cannot be read.
-    if (space.needed <= 0 || fstatvfs(space.folder->get(), &info) != 0) continue;
-    // f_bavail counts the blocks free for unprivileged users, in units of f_frsize: 1000 blocks of
-    // 4096 bytes give 4096000 bytes.
-    const uint64_t available = uint64_t{info.f_bavail} * info.f_frsize;
-    const auto needed = static_cast<uint64_t>(space.needed);
-    if (needed > available) shortages.push_back({.needed = needed, .available = available});
+    if (filesystem.needed <= 0) continue;
+    const std::optional<uint64_t> available = AvailableSpace(filesystem.folder);
+    if (!available) continue;
+    const auto needed = static_cast<uint64_t>(filesystem.needed);
+    if (needed > *available) shortages.push_back({.needed = needed, .available = *available});
   }
   return shortages;
 }
